The tests for emptying the cloud Trash cover one large run, in which the only song missing from the account's Trash has also lost its stored original. Nothing checks that a song restored on another device survives a purge made here, although a mistake there would delete a song the user wants to keep. The refusal for a signed-out or different user is checked only after the songs are already purged. Please cover both situations, along with purges just below, at and just above 200 songs, and keep the existing checks.

The purge test trashes 450 songs, takes song 7 out of the account's Trash, drops its object from the store and purges the whole list. It then checks the totals, the request sizes and three tombstones. That covers only half of the rule in the contract of purgeCloudTrashChunk: an id the account no longer has in its Trash counts when the store no longer holds its original. The other half, where the original is still in the store, has no check in the purge test.

That missing half matters most to a user. If another device has restored a song, the account no longer has it in its Trash, but this device's catalogue can still show it as trashed. A purge from here will then name it. If the purge counted that id and wrote a tombstone, it would delete a song that somebody has just recovered. Restore already has a test that separates such ids by looking at the store, and purge needs the same.

The owner check is weak for a different reason. It calls purgeCloudTrashItems with std::nullopt and with "bob" after the owner has purged the same ids, and it compares only the returned total with an empty CloudTrashPurge. At that point no trashed song from the list is left to lose, and nothing looks at whether a request went out. I want the same two callers to meet a song that is still in the Trash, and I want to check that it stays there.

The request sizes are pinned only for 450 distinct songs, which give 200, 200 and 50. An error of one at the limit could still show up there, but the case that sits exactly on the limit is absent. With exactly 200 songs, a wrong loop bound could send a second, empty request. With 201 songs, the last request must carry a single id.

Writing these cases on top of the present rig would mean repeating a lot. Each purge needs the catalogue, the remote, the user and a list of content ids built by hand, and the count of ids per request is a loop inside one test. The rig already wraps trash and restore as calls that take song numbers, so purge belongs beside them. I give it the user as a second argument that defaults to the catalogue's owner, because most callers want the owner and only the refusal cases want somebody else.

A few smaller helpers come with it. The store key is spelled out in both storeOriginal and dropOriginal, and I need it a third time to ask whether an object is still there, so it gets one definition. Taking a song out of the account's list while the device still holds it as trashed becomes a named helper too, because the restore test, the large purge test and the new test all need that state. The conversion from song numbers to content ids moves out of trash and restore and is shared with purge. The ids still follow the order of the songs, so they still line up with the entries.

I could instead extend the large test with a second odd song whose original is kept. I prefer a test of its own. In the large one, the count of 450 and the freed total of 449 * 1000 are tied to the request sizes, and one more exception would make those numbers harder to read. A failure in a four-song test also says at once which song was treated wrongly.

For the settling test, songs 1 to 4 are trashed, songs 2 and 3 leave the account's Trash, and song 3 also loses its original. The purge names songs 1, 2 and 3. The expected count is 2 and the expected freed total is 1000. Song 1 is purged by the account at the 1000 bytes per song that the large test already relies on, and song 3 counts without freeing anything. Song 2 must have no tombstone, must still be trashed on this device and must keep its object. Song 4 is never named, so it must stay in both the device's Trash and the account's.

The large test cannot tell a correct purge from one that counts every id it is given. Its input holds song 7 with no original, so both versions give 450. With the new input, a purge that ignores the store gives 3 where 2 is expected. That difference is the main reason for the new case.

I also restore song 2 at the end of that test. The account no longer has it in its Trash, but its original of 1002 bytes is untouched, and that is the state in which the restore test already expects song 2 to come back. This shows that the purge has left the song usable, which is what the user cares about, beyond the fact that a flag has not moved.

For the refusal test, one song is trashed and the purge is tried with nobody signed in and then as "bob". Each time the result must be empty, no purge request may have been sent, and the song must still be in both Trash lists. The owner then purges the same song, which must count as 1, produce one request with one id and leave a tombstone. That last step shows that the earlier empty results come from the user and not from a song that could not be purged anyway. The two older calls in the large test stay, now made through the rig.

The size test is a small table with 199, 200 and 201 songs, plus 200 songs with the whole list given twice. The expected request sizes are 199 alone, 200 alone, 200 followed by 1, and 200 alone again. The doubled list holds 400 ids. Removing duplicates only after the split would send two requests of 200, so that case also pins the order of the two steps. Each case builds its own rig, so the purge requests of one case cannot be counted in another.

I leave two things out. An original of the wrong size is meaningful for restore, whose contract compares the size with the entry's, but the purge contract speaks only of the store holding the original, so I would be guessing at the result. What purgeCloudTrashItems does when one of its requests fails still has to be checked in its implementation before a test fixes it.

The existing checks keep their values. The large test still passes 451 ids with song 1 twice, still expects 450 purged and 449 * 1000 bytes, and still expects requests of 200, 200 and 50. The restore test still takes songs 2, 3 and 4 out of the account's Trash before it changes their objects. Only the way these steps are written becomes shorter, and the program itself does not change.

@@ -45,16 +45,25 @@
     device.push();
     device.pull();
   }
-  // The key is the user's prefix, "o/" and the content id. Calling this again for the same song
-  // replaces its object, which is how a test gives a song a copy of the wrong size.
+  // Where the store keeps song n's original: the user's prefix, "o/" and the content id.
+  QString originalKey(int n) {
+    return account.media.prefixOf(CatalogNetAccount::kUser) + "o/" + catalogNetContentId(n);
+  }
+  // Calling this again for the same song replaces its object, which is how a test gives a song a
+  // copy of the wrong size.
   void storeOriginal(int n, qint64 size) {
-    account.store.objects.insert(
-        account.media.prefixOf(CatalogNetAccount::kUser) + "o/" + catalogNetContentId(n),
-        QByteArray(size, 'x'));
-  }
-  void dropOriginal(int n) {
-    account.store.objects.remove(account.media.prefixOf(CatalogNetAccount::kUser) + "o/" +
-                                 catalogNetContentId(n));
+    account.store.objects.insert(originalKey(n), QByteArray(size, 'x'));
+  }
+  void dropOriginal(int n) { account.store.objects.remove(originalKey(n)); }
+  bool hasOriginal(int n) { return account.store.objects.contains(originalKey(n)); }
+  // Takes song n out of the account's Trash alone, as a restore or a purge made elsewhere does.
+  // The device goes on holding the song as trashed.
+  void leaveAccountTrash(int n) { account.media.trash.removeAll(catalogNetContentId(n)); }
+  // One id per number, in the order given; a number given twice gives its id twice.
+  static QStringList contentIds(const QList<int>& songs) {
+    QStringList ids;
+    for (int n : songs) ids.append(catalogNetContentId(n));
+    return ids;
   }
   // The same entry as the constructor's but with a trash time read from the account's clock, and
   // with a fresh stamp from the device.
@@ -75,12 +84,9 @@
   // the request did not get through, even though the device's catalogue already shows the songs as
   // trashed.
   bool trash(QList<int> songs) {
-    QStringList ids;
+    const QStringList ids = contentIds(songs);
     QList<CatalogEntry> entries;
-    for (int n : songs) {
-      ids.append(catalogNetContentId(n));
-      entries.append(trashing(n));
-    }
+    for (int n : songs) entries.append(trashing(n));
     CatalogClient* c = device.catalog.get();
     const CatalogRemote remote = device.remote();
     // The write is a callback run by the catalogue client, so it captures the lists and the remote
@@ -90,16 +96,25 @@
   }
   // Returns the ids that were really restored, which can be fewer than were asked for.
   QStringList restore(QList<int> songs) {
-    QStringList ids;
+    const QStringList ids = contentIds(songs);
     QList<CatalogEntry> entries;
-    for (int n : songs) {
-      ids.append(catalogNetContentId(n));
-      entries.append(restoring(n));
-    }
+    for (int n : songs) entries.append(restoring(n));
     CatalogClient* c = device.catalog.get();
     const CatalogRemote remote = device.remote();
     return await(c->runCatalogWrite<QStringList>(
         [c, remote, ids, entries] { return restoreFromCloudTrashCatalog(*c, remote, ids, entries); }));
+  }
+  // Purges as `user`, who is the catalogue's owner unless a test names somebody else.
+  CloudTrashPurge purge(QList<int> songs, std::optional<QString> user = CatalogNetAccount::kUser) {
+    return await(purgeCloudTrashItems(*device.catalog, device.remote(), user, contentIds(songs)));
+  }
+  // How many ids each purge request in the server's log names, in the order they were sent.
+  QList<int> purgeRequestSizes() {
+    QList<int> sizes;
+    for (const FakeRequest& r : account.cloud.server().requests())
+      if (r.method == "POST" && r.path == FakeMedia::route("/purge"))
+        sizes.append(int(r.json().value("content_ids").toArray().size()));
+    return sizes;
   }
   // Also false when the song has no media entry at all, so a false result alone does not prove
   // that the song was restored.
@@ -152,7 +167,7 @@
   ASSERT_TRUE(rig.trash({1, 2, 3, 4}));
   // Only the account's list changes. The device still holds all four songs as trashed, so its
   // restore request names three ids that the account no longer has in its Trash.
-  for (int n : {2, 3, 4}) rig.account.media.trash.removeAll(catalogNetContentId(n));
+  for (int n : {2, 3, 4}) rig.leaveAccountTrash(n);
   rig.storeOriginal(3, 5);  // another size
   rig.dropOriginal(4);
   // Song 1 is restored by the account. Song 2 is settled by the store, where its 1002-byte object
@@ -179,28 +194,21 @@
   for (int n = 1; n <= 450; ++n) all.append(n);
   ASSERT_TRUE(rig.trash(all));
   // One is gone from the account's Trash already; its object is gone too.
-  rig.account.media.trash.removeAll(catalogNetContentId(7));
+  rig.leaveAccountTrash(7);
   rig.dropOriginal(7);
   // Drops the requests made while seeding and trashing, so the log below holds the purge alone.
   rig.account.cloud.server().clearRequests();
 
-  QStringList ids;
-  for (int n : all) ids.append(catalogNetContentId(n));
   // The list now has 451 ids. Duplicates must go before it is split, or the last request would
   // carry 51 ids instead of 50.
-  ids.append(catalogNetContentId(1));  // twice
-  const CloudTrashPurge purged =
-      await(purgeCloudTrashItems(*rig.device.catalog, rig.device.remote(), CatalogNetAccount::kUser, ids));
+  all.append(1);  // twice
+  const CloudTrashPurge purged = rig.purge(all);
   // Song 7 counts as purged although the account no longer had it, but it frees no bytes: 450
   // songs are purged and 449 of them are counted at 1000 each. That is not the sum of the stored
   // objects, which are 1001 to 1450 bytes long.
   EXPECT_EQ(purged.purgedCount, 450);
   EXPECT_EQ(purged.freedBytes, 449 * 1000);
-  QList<int> sizes;
-  for (const FakeRequest& r : rig.account.cloud.server().requests())
-    if (r.method == "POST" && r.path == FakeMedia::route("/purge"))
-      sizes.append(int(r.json().value("content_ids").toArray().size()));
-  EXPECT_EQ(sizes, (QList<int>{200, 200, 50}));
+  EXPECT_EQ(rig.purgeRequestSizes(), (QList<int>{200, 200, 50}));
   // Covers the first song, the one already gone from the account, and the last one in the list, so
   // a tombstone is left whichever way the song was purged.
   EXPECT_TRUE(rig.isTombstone(1));
@@ -208,10 +216,71 @@
   EXPECT_TRUE(rig.isTombstone(450));
 
   // Nobody signed in, or another owner: nothing.
-  EXPECT_EQ(await(purgeCloudTrashItems(*rig.device.catalog, rig.device.remote(), std::nullopt, ids)),
-            CloudTrashPurge{});
-  EXPECT_EQ(await(purgeCloudTrashItems(*rig.device.catalog, rig.device.remote(), QString("bob"), ids)),
-            CloudTrashPurge{});
+  EXPECT_EQ(rig.purge(all, std::nullopt), CloudTrashPurge{});
+  EXPECT_EQ(rig.purge(all, QString("bob")), CloudTrashPurge{});
+}
+
+TEST(CloudTrash, PurgeRequestsFillUpToTwoHundred) {
+  struct SizesCase {
+    int songs;
+    int copies;  // how often the whole list is given
+    QList<int> sizes;
+  };
+  // The doubled list has 400 ids. Split before its duplicates go, it would take two requests.
+  const SizesCase cases[] = {{199, 1, {199}}, {200, 1, {200}}, {200, 2, {200}}, {201, 1, {200, 1}}};
+  for (const SizesCase& test : cases) {
+    CloudTrashRig rig(test.songs);
+    QList<int> songs;
+    for (int n = 1; n <= test.songs; ++n) songs.append(n);
+    ASSERT_TRUE(rig.trash(songs)) << test.songs;
+    QList<int> asked;
+    for (int copy = 0; copy < test.copies; ++copy) asked += songs;
+    EXPECT_EQ(rig.purge(asked).purgedCount, test.songs) << test.songs << " x " << test.copies;
+    EXPECT_EQ(rig.purgeRequestSizes(), test.sizes) << test.songs << " x " << test.copies;
+  }
+}
+
+// A purge also meets ids that the account no longer has in its Trash. An original still in the
+// store means that the song was restored elsewhere, so the purge must leave it alone.
+TEST(CloudTrash, PurgeSettlesIdsNotInTheTrashByTheStore) {
+  CloudTrashRig rig(4);
+  ASSERT_TRUE(rig.trash({1, 2, 3, 4}));
+  rig.leaveAccountTrash(2);
+  rig.leaveAccountTrash(3);
+  rig.dropOriginal(3);
+  const CloudTrashPurge purged = rig.purge({1, 2, 3});
+  // Song 1 is purged by the account and frees 1000 bytes. Song 3 has no original left, so it
+  // counts but frees nothing. Song 2 does not count.
+  EXPECT_EQ(purged.purgedCount, 2);
+  EXPECT_EQ(purged.freedBytes, 1000);
+  EXPECT_TRUE(rig.isTombstone(1));
+  EXPECT_TRUE(rig.isTombstone(3));
+  EXPECT_FALSE(rig.isTombstone(2));
+  EXPECT_TRUE(rig.isTrashed(2));
+  EXPECT_TRUE(rig.hasOriginal(2));
+  // Song 4 was not asked for.
+  EXPECT_TRUE(rig.isTrashed(4));
+  EXPECT_TRUE(rig.account.media.trash.contains(catalogNetContentId(4)));
+
+  // The song that was left alone can still be brought back on this device.
+  EXPECT_EQ(rig.restore({2}), QStringList{catalogNetContentId(2)});
+  EXPECT_FALSE(rig.isTrashed(2));
+}
+
+TEST(CloudTrash, OnlyTheOwnerPurgesASongStillInTheTrash) {
+  CloudTrashRig rig(1);
+  ASSERT_TRUE(rig.trash({1}));
+  for (const std::optional<QString>& user : {std::optional<QString>(), std::optional<QString>("bob")}) {
+    const char* name = user ? "another owner" : "nobody signed in";
+    EXPECT_EQ(rig.purge({1}, user), CloudTrashPurge{}) << name;
+    EXPECT_TRUE(rig.purgeRequestSizes().isEmpty()) << name;
+    EXPECT_TRUE(rig.isTrashed(1)) << name;
+    EXPECT_EQ(rig.account.media.trash, QStringList{catalogNetContentId(1)}) << name;
+  }
+  // The same song goes for its owner, so the refusals above came from the user alone.
+  EXPECT_EQ(rig.purge({1}).purgedCount, 1);
+  EXPECT_EQ(rig.purgeRequestSizes(), QList<int>{1});
+  EXPECT_TRUE(rig.isTombstone(1));
 }
 
 TEST(CloudTrash, BudgetAndRateRefusalsHoldThePushOff) {
